XmlToSettings accepts negative numbers for settings that have no meaning below 0. A `settings` element with a ping timeout of -250, a thread count of -4 or a crawl interval of -5 is read without complaint, and the negative value lands in the record that the indexer and its tools use. Every numeric field should instead treat a negative number like text that is not a number, and take the default it already has for that case. Zero and positive numbers, including mode numbers we don't know, must keep reading as they do today, and so must the string fields. What SettingsToXml writes must not change.

XmlToSettings fills the numeric fields through IntAttr and IntText. Both take a fallback, and both use it when the value is missing or is not a decimal 32-bit integer. That covers `abc` and an absent attribute, but a text such as `-5` is a perfectly good 32-bit integer. It passes through both functions and is assigned to the field as it stands, because nothing in the reader looks at the sign.

None of these fields has a use for a value below 0. The settings record documents its modes, units and ping methods as numbers counted from 0, and the remaining fields are amounts: threads, intervals, milliseconds per answer, attempts per method. A negative number there is as unusable as a word. The reader already has an answer for unusable input, namely the default of the field, so the gap is that negative numbers don't get that answer.

It matters because the indexer reads incoming settings straight into its global record with XmlToSettings. A negative interval or timeout then probably reaches scheduling or waiting code that expects an amount. I haven't traced what each consumer does with such a value, and I would rather not depend on it. The reader is the one point where all the numbers pass with their defaults at hand.

Take `<crawl-complete multiplier='1'>-5</crawl-complete>`. Today CompleteCrawlMultiplier becomes 1 and CompleteCrawlInterval becomes -5, an interval of minus five days. With the sign checked, the multiplier is still 1 and the interval is 24, exactly what `abc` in the same place gives. Similarly, `<ping timeout='-250' retries='3'/>` gives PingTimeOut -250 and PingRetries 3 today. Afterwards it gives PingTimeOut 0 and PingRetries 3, while the missing method and interval are 0 in both cases.

I considered clamping negative numbers to 0, which looks simpler, but it is wrong for the crawl fields. An IncrementalCrawlInterval of 0 is a real setting that switches incremental crawls off, so clamping would turn a mistaken -1 into a deliberate-looking "off". With the fallback, -1 gives 3. PersistenceMultiplier is another case: its default is 2, and clamping would silently change the unit to 0, which means hours. Using the default of each field keeps one rule for all bad numbers.

Raising an error is the other obvious choice. I decide against it because the numeric part of this reader is tolerant throughout: an unreadable number never stops the read. An exception for `-5` next to a silent default for `abc` would be inconsistent, and it would leave the record half filled, since the fields are assigned one after another.

The check can't go into IntAttr and IntText themselves, because they are general helpers whose contract is any decimal 32-bit integer, and other readers may rely on that. So I put two small functions, NonNegativeAttr and NonNegativeText, in an unnamed namespace here. Each one calls the existing helper with the same fallback and returns the fallback when the result is below 0. All the fallbacks in use are 0, 2, 3 or 24, so the result is never negative. Repeating the comparison at fifteen assignments would be noisy, and one of them would be easy to forget.

I deliberately add no upper limit. It is tempting to reject a file type mode of 7, since only 0 to 2 are documented, but that is a different decision. A newer sender could use a mode that this reader does not know, and replacing it with 0 would hide that from whoever reads the record. A very large thread count is likewise a question of policy rather than of meaning. Positive numbers therefore arrive as they were sent, and the comment on the helper says so.

The two halves of a crawl setting remain independent. In the crawl example above, the fallback of 24 is combined with the multiplier that was sent, so the result is 24 days rather than 24 hours. That is not ideal, but unreadable text already behaves this way, and resetting the multiplier as well would change results for input that has nothing to do with negative numbers.

The writer stays as it is. SettingsToXml still prints whatever the record holds, so the text for a given record does not change. The consequence is that a record with a negative field no longer survives a write and a read unchanged: it comes back with the default. I consider that right, because the value was never valid. The comment in the writer that names IntText as the parser of the interval text has to name the new function, and it is a good place to state which side replaces negative numbers. The comments in the reader that explain the defaults need the negative case too.

A field whose element is absent is still not touched, so a number already in the record keeps its value. If a caller has put a negative number there itself, this read does not repair it unless the element is present. That follows from the rule that absent elements leave numeric fields alone, and I don't want to weaken that rule for this case.

A test should give every numeric field a negative number and expect its default, with special attention to 24, 3 and the two 2s, because a clamp to 0 would pass for the other fields. It should also pin that an incremental interval of 0 stays 0, that -2147483648 falls back, and that a mode of 7 still reads as 7. A mixed `ping` element with one negative and one valid attribute shows that the fields are judged separately. Existing round-trip tests still have to be checked for negative sample values, since those would now come back as defaults.

@@ -7,6 +7,25 @@
 namespace findlark {
 
 using namespace xml_fields;
+
+namespace {
+
+// No numeric setting has a meaning below 0: modes, units and methods count from 0, and the rest
+// are amounts. A negative number is therefore treated like a text that is no number and gives the
+// fallback. There is no upper check: an unknown mode from a newer sender arrives as it was sent.
+std::int32_t NonNegativeAttr(const pugi::xml_node& element, const char* name,
+                             std::int32_t fallback) {
+    const std::int32_t value = IntAttr(element, name, fallback);
+    return value < 0 ? fallback : value;
+}
+
+// The same for a number held as element text.
+std::int32_t NonNegativeText(const pugi::xml_node& element, std::int32_t fallback) {
+    const std::int32_t value = IntText(element, fallback);
+    return value < 0 ? fallback : value;
+}
+
+}  // namespace
 
 // Appends the children in one fixed order (logon, indexing, filetypes, computers, folders,
 // schedule with its three crawl children, ping) and writes every attribute even when it holds 0 or
@@ -38,7 +57,8 @@
     pugi::xml_node complete = schedule.append_child("crawl-complete");
     SetIntAttr(complete, "multiplier", s.CompleteCrawlMultiplier);
     // Each interval is element text made by std::to_string while its multiplier is an attribute;
-    // the reader parses that text with IntText, so the two must stay in this split.
+    // the reader parses that text with NonNegativeText, so the two must stay in this split.
+    // A negative number is written as it stands; it is the reader that replaces it.
     SetText(complete, std::to_string(s.CompleteCrawlInterval));
     pugi::xml_node incremental = schedule.append_child("crawl-incremental");
     SetIntAttr(incremental, "multiplier", s.IncrementalCrawlMultiplier);
@@ -56,7 +76,8 @@
 
 // Empties the six string fields first, so a missing logon or list element leaves them empty;
 // numeric fields are set only inside the block for their element and otherwise keep their old
-// values.
+// values. A number below 0 is not stored: its field gets the default that it also gets for a
+// missing or unreadable number.
 void XmlToSettings(const pugi::xml_node& element, TSettings& s) {
     s.LogonDomain.clear();
     s.LogonUserName.clear();
@@ -73,47 +94,49 @@
         s.LogonPassword = Attr(logon, "password");
     }
     if (const pugi::xml_node indexing = element.child("indexing"))
-        s.NumOfThreads = IntAttr(indexing, "threads", 0);
+        s.NumOfThreads = NonNegativeAttr(indexing, "threads", 0);
     if (const pugi::xml_node filetypes = element.child("filetypes")) {
-        s.FileTypesToBeIndexedMode = IntAttr(filetypes, "mode", 0);
+        s.FileTypesToBeIndexedMode = NonNegativeAttr(filetypes, "mode", 0);
         s.FileTypesToBeIndexedList = Text(filetypes);
     }
     if (const pugi::xml_node computers = element.child("computers")) {
-        s.ComputersToBeIndexedMode = IntAttr(computers, "mode", 0);
+        s.ComputersToBeIndexedMode = NonNegativeAttr(computers, "mode", 0);
         s.ComputersToBeIndexedList = Text(computers);
     }
     if (const pugi::xml_node folders = element.child("folders")) {
-        s.SharedFoldersToBeIndexed = IntAttr(folders, "shared-mode", 0);
-        s.FoldersToBeIndexedMode = IntAttr(folders, "mode", 0);
+        s.SharedFoldersToBeIndexed = NonNegativeAttr(folders, "shared-mode", 0);
+        s.FoldersToBeIndexedMode = NonNegativeAttr(folders, "mode", 0);
         s.FoldersToBeIndexedList = Text(folders);
     }
     // The crawl children are looked up only under schedule; a crawl-complete placed directly under
     // settings is ignored.
     if (const pugi::xml_node schedule = element.child("schedule")) {
         if (const pugi::xml_node complete = schedule.child("crawl-complete")) {
-            s.CompleteCrawlMultiplier = IntAttr(complete, "multiplier", 0);
+            s.CompleteCrawlMultiplier = NonNegativeAttr(complete, "multiplier", 0);
             // Defaults differ per field: `<crawl-complete>abc</crawl-complete>` gives interval 24
-            // and multiplier 0.
-            s.CompleteCrawlInterval = IntText(complete, 24);
+            // and multiplier 0, and so does `<crawl-complete multiplier='-1'>-5</crawl-complete>`.
+            s.CompleteCrawlInterval = NonNegativeText(complete, 24);
         }
         if (const pugi::xml_node incremental = schedule.child("crawl-incremental")) {
-            s.IncrementalCrawlMultiplier = IntAttr(incremental, "multiplier", 0);
-            s.IncrementalCrawlInterval = IntText(incremental, 3);
+            s.IncrementalCrawlMultiplier = NonNegativeAttr(incremental, "multiplier", 0);
+            // Interval 0 is valid and switches incremental crawls off, so a negative number must
+            // not end up as 0; it gives 3.
+            s.IncrementalCrawlInterval = NonNegativeText(incremental, 3);
         }
         if (const pugi::xml_node persistence = schedule.child("crawl-persistence")) {
             // Persistence is the one multiplier that defaults to 2;
             // `<crawl-persistence>5</crawl-persistence>` gives multiplier 2, interval 5.
-            s.PersistenceMultiplier = IntAttr(persistence, "multiplier", 2);
-            s.PersistenceInterval = IntText(persistence, 2);
+            s.PersistenceMultiplier = NonNegativeAttr(persistence, "multiplier", 2);
+            s.PersistenceInterval = NonNegativeText(persistence, 2);
         }
     }
     // Each ping attribute falls back to 0 on its own; `<ping timeout='250'/>` gives timeout 250
-    // and retries 0.
+    // and retries 0, and `<ping timeout='-250' retries='3'/>` gives timeout 0 and retries 3.
     if (const pugi::xml_node ping = element.child("ping")) {
-        s.PingMethod = IntAttr(ping, "method", 0);
-        s.PingInterval = IntAttr(ping, "interval", 0);
-        s.PingTimeOut = IntAttr(ping, "timeout", 0);
-        s.PingRetries = IntAttr(ping, "retries", 0);
+        s.PingMethod = NonNegativeAttr(ping, "method", 0);
+        s.PingInterval = NonNegativeAttr(ping, "interval", 0);
+        s.PingTimeOut = NonNegativeAttr(ping, "timeout", 0);
+        s.PingRetries = NonNegativeAttr(ping, "retries", 0);
     }
 }
 
